The property set tests can only build streams with a single section. The document summary and user-defined sets share one stream in real drawings, yet no test stream here holds both, so nothing checks that the reader keeps them apart. We want tests with both sections in one stream. They should show that each set returns its own values and code page whichever section comes first, that the summary category is not taken from a user-defined property, and that the 40-property limit applies to each section separately. Existing checks must stay as they are.

The cause is in the test's own stream builder. `propertyStream` takes one format identifier and one list of properties, writes a section count of 1 with `put32(s, 1)`, appends that one identifier, and then writes the fixed section offset 48. No argument can make it produce a second section. A test that wants the document summary set and the user-defined set in the same stream therefore cannot be written with it.

This matters because `UserDefinedProperties` is, by the reader's own header, a section of the document summary stream. The two sets are normally neighbours, and a reader can confuse them in ways that a one-section stream does not reveal. It could pick a section by position, treat property offsets as if they started at the wrong section, or keep one set's values under the other's selector. Each of those mistakes needs two sections before it shows.

The fixed offset adds to this. With the present builder, a section always starts at byte 48. A reader that ignored the stored section offset and assumed 48 would get the right answer for any stream built this way. With two sections, the table of sections is longer, so the first section starts at 68 and the second one after it, and the stored offsets have to be used.

I split the builder along the line that the format already draws. `propertySection` keeps the code that computes the table, the padded values and the section size, and returns those bytes. Offsets inside a section count from the section's start, so this part needs no knowledge of where the section ends up. A new overload of `propertyStream` takes a list of `Section` values and writes the stream header, one identifier and offset per section, and then the section bodies.

The alternative would be to take the string from the existing builder and patch it: raise the count at offset 24, insert twenty bytes after the first entry, shift the first offset and append another body. That suits a deliberately damaged stream, but for a valid stream it repeats the layout arithmetic in the test body and is easy to get subtly wrong. Building from a list keeps the arithmetic in one place.

The two-argument form of `propertyStream` stays and simply passes a list of one section. The result for one section has to be identical to today's, because the tests already written use that form and one of them patches bytes directly. The start of the sections becomes 28 plus 20 for each section, which gives 48 for one section. The count is still at offset 24 and the first identifier still at offset 28, so the patched positions remain valid.

`Section` holds a pointer to the sixteen identifier bytes rather than a copy, because the identifiers are constants that outlive any stream. The new constant `UserDefinedFormat` differs from `DocumentSummaryFormat` only in its first byte, 05 in place of 02. That is useful for the test, since the reader has to compare the first byte of the identifier to tell the two sections apart.

In the new test both sections define identifiers 1 and 2 with different contents. Identifier 2 is the string `plans` in the document section and `Pier` in the user-defined one. Reading identifier 2 with `DocumentSummaryInformation` must give `plans`, and reading it with `UserDefinedProperties` must give `Pier`. Under the present lines these two properties would have to go into separate streams, where there is nothing to mix up.

The layout works out as follows. The document section has three properties, so its header takes 32 bytes and its padded values take 8, 16 and 16, which makes 72 bytes. In a stream where it comes first, it starts at 68 and the user-defined section starts at 140. With the order reversed, the user-defined section of 100 bytes starts at 68 and the document section at 168. Neither section is ever at 48.

I run the same expectations for both orders. The comment on the format identifiers says that the reader selects a section by identifier, and reversing the order is the direct way to test that. A reader that took the second section as the user-defined one would pass the first round and fail the second. `SCOPED_TRACE` names the order, so that a failure says which arrangement caused it.

The test also reads identifiers that only one section has. Identifier 3 exists only in the user-defined section and identifier 14 only in the document section, so asking the other set for either must give `StatusPropertyNotPresent`, with kind -1 and no bytes. This catches a reader that falls through to the neighbouring section when its own has no match. The user-defined section also carries an integer, a boolean and a double, so the values at its later offsets are checked by kind as well as its string.

Code pages belong to a set, not to a stream, so the two sections store different ones: E4 04, which is 1252, and E3 04, which is 1251. `propertySetCodePage` should return each set's own number. I also check that `readSummaryProperties` reports `plans` as the category, because a user-defined property with identifier 2 is an arbitrary value and must not end up in the document's summary.

The limit of 40 properties is stated per section, and with one section per stream that cannot be told apart from a limit per stream. I take the first 30 entries of `many`, whose identifiers run from 2 to 31, and put them in both sections. The stream then holds 60 properties, and identifier 31 must still be readable from either set. A second stream pairs 30 document properties with the full 42 in the user-defined section. The user-defined set should answer unsupported once and then not present, while the document set still answers normally.

I leave the property dictionary out of the new sections. It maps identifiers to names, and `readDocumentProperty` looks values up by identifier, so names would add nothing to these checks. The comments that credit `propertyStream` with the padding need to name `propertySection` instead, since the padding now happens there. The reader itself should not need any change: the expectations follow from its header and from the statuses that the existing tests already rely on. I still have to run the whole test file to confirm that.

@@ -25,6 +25,9 @@
                                         0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 const std::uint8_t DocumentSummaryFormat[16] = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                                 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+// Differs from the document summary's identifier in the first byte only.
+const std::uint8_t UserDefinedFormat[16] = {0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
+                                            0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 
 void put32(std::string& s, std::uint32_t v) {
     // Appends the lowest byte first: 0x00020006 becomes 06 00 02 00.
@@ -34,8 +37,14 @@
 // One property: its identifier, type and the bytes after the type.
 struct Prop {
     std::uint32_t id, type;
-    // Holds any count the type calls for but no padding, which propertyStream adds.
+    // Holds any count the type calls for but no padding, which propertySection adds.
     std::string value;
+};
+
+// One section of a stream: its format identifier (one of the constants above) and properties.
+struct Section {
+    const std::uint8_t* format;
+    std::vector<Prop> props;
 };
 
 // The count is passed separately from the bytes so that a test can store one that does not match,
@@ -46,8 +55,8 @@
     return s + bytes;
 }
 
-// A property-set stream of one section with the given format identifier.
-std::string propertyStream(const std::uint8_t (&format)[16], const std::vector<Prop>& props) {
+// The bytes of one section: its size and count, the table of offsets, then the values.
+std::string propertySection(const std::vector<Prop>& props) {
     std::string section;
     // Size and count take 8 bytes and each table entry 8 more. Offsets count from the start of the
     // section, so with 11 properties the first value is at 8 + 88 = 96. If it has a 4-byte type
@@ -65,20 +74,35 @@
     // Has to follow the loop, since the section size includes every value with its padding.
     put32(section, headerSize + static_cast<std::uint32_t>(values.size()));
     put32(section, static_cast<std::uint32_t>(props.size()));
-    section += table + values;
+    return section + table + values;
+}
+
+// A property-set stream of the given sections, stored in the order of the list.
+std::string propertyStream(const std::vector<Section>& sections) {
     std::string s = "\xFE\xFF";
     // Zeros are added by count because a literal of zeros would convert to an empty string.
     s += std::string(2, '\0');  // format version
     put32(s, 0x00020006);       // system version
     s += std::string(16, '\0'); // class identifier
-    // The number of sections, at offset 24; the format identifier follows at offset 28. A later
-    // test patches both places directly.
-    put32(s, 1);
-    s.append(reinterpret_cast<const char*>(format), 16);
-    // Offset of the section from the start of the stream: 2 + 2 + 4 + 16 + 4 + 16 + 4 = 48, the
-    // length of everything written before it.
-    put32(s, 48);
-    return s + section;
+    // The number of sections, at offset 24; the first format identifier follows at offset 28. A
+    // later test patches both places directly.
+    put32(s, static_cast<std::uint32_t>(sections.size()));
+    // Each section has an entry of 20 bytes: its identifier and its offset from the start of the
+    // stream. The first section starts after the last entry, at 28 + 20 = 48 when it is alone and
+    // at 68 when there are two.
+    const std::uint32_t firstSection = 28 + 20 * static_cast<std::uint32_t>(sections.size());
+    std::string bodies;
+    for (const Section& section : sections) {
+        s.append(reinterpret_cast<const char*>(section.format), 16);
+        put32(s, firstSection + static_cast<std::uint32_t>(bodies.size()));
+        bodies += propertySection(section.props);
+    }
+    return s + bodies;
+}
+
+// A property-set stream of one section with the given format identifier.
+std::string propertyStream(const std::uint8_t (&format)[16], const std::vector<Prop>& props) {
+    return propertyStream(std::vector<Section>{{format, props}});
 }
 
 // Holds the temporary directory and builds the input files. Tests compose property streams as
@@ -144,7 +168,7 @@
     // a little-endian host.
     std::memcpy(pi.data(), &v, 8);
     // Where a literal converts to std::string without a length, it ends at its first zero byte.
-    // The page count therefore arrives as the single byte 07, and the padding in propertyStream
+    // The page count therefore arrives as the single byte 07, and the padding in propertySection
     // brings it back to 07 00 00 00. Values whose zeros must survive as they are, such as the
     // title's closing zero, are built with an explicit length.
     auto f = fileWith(propertyStream(SummaryFormat,
@@ -227,6 +251,17 @@
     EXPECT_EQ(readDocumentProperty(*crowded, SummaryInformation, 2, value), StatusPropertyUnsupported);
     EXPECT_EQ(readDocumentProperty(*crowded, SummaryInformation, 2, value), StatusPropertyNotPresent);
 
+    // The limit holds for each section alone: two sections of 30 properties make 60 in one stream.
+    const std::vector<Prop> some(many.begin(), many.begin() + 30);  // identifiers 2 to 31
+    auto roomy = fileWith("", propertyStream({{DocumentSummaryFormat, some}, {UserDefinedFormat, some}}));
+    EXPECT_EQ(readDocumentProperty(*roomy, DocumentSummaryInformation, 31, value), StatusOK);
+    EXPECT_EQ(readDocumentProperty(*roomy, UserDefinedProperties, 31, value), StatusOK);
+    // An overfull user-defined section does not take the document's own section with it.
+    auto lopsided = fileWith("", propertyStream({{DocumentSummaryFormat, some}, {UserDefinedFormat, many}}));
+    EXPECT_EQ(readDocumentProperty(*lopsided, UserDefinedProperties, 2, value), StatusPropertyUnsupported);
+    EXPECT_EQ(readDocumentProperty(*lopsided, UserDefinedProperties, 2, value), StatusPropertyNotPresent);
+    EXPECT_EQ(readDocumentProperty(*lopsided, DocumentSummaryInformation, 31, value), StatusOK);
+
     // A string whose count runs past the stream, and a huge section count: no allocation, no value.
     auto lying = fileWith(propertyStream(SummaryFormat, {{2, 30, counted("ab", 0x7FFFFFFF)}, {4, 3, "\x05\x00\x00\x00"}}), "");
     EXPECT_EQ(readDocumentProperty(*lying, SummaryInformation, 2, value), StatusPropertyNotPresent);
@@ -249,6 +284,58 @@
     auto dict = fileWith("", propertyStream(DocumentSummaryFormat, {{0, 0, dictionary}, {14, 30, counted(std::string("Boss\0", 5), 5)}}));
     EXPECT_EQ(readDocumentProperty(*dict, DocumentSummaryInformation, 14, value), StatusOK);
     EXPECT_EQ(value.bytes, "Boss");
+}
+
+TEST_F(PropertySetTest, SectionsOfOneStreamStayApart) {
+    std::string number(8, '\0');
+    const double v = 3.25;
+    std::memcpy(number.data(), &v, 8);
+    // Identifiers 1 and 2 are in both sections with different values; the others are in one only.
+    const Section document{DocumentSummaryFormat,
+                           {
+                               {1, 2, "\xE4\x04"},                              // code page 1252
+                               {2, 30, counted(std::string("plans\0", 6), 6)},  // category
+                               {14, 30, counted(std::string("Boss\0", 5), 5)},
+                           }};
+    const Section user{UserDefinedFormat,
+                       {
+                           {1, 2, "\xE3\x04"},  // code page 1251
+                           {2, 30, counted(std::string("Pier\0", 5), 5)},
+                           {3, 3, "\x07\x00\x00\x00"},
+                           {4, 11, "\xFF\xFF"},
+                           {5, 5, number},
+                       }};
+    struct Case {
+        int set;
+        std::uint32_t id;
+        int status, kind;
+        std::string bytes;
+    } cases[] = {
+        {DocumentSummaryInformation, 2, StatusOK, KindString, "plans"},
+        {DocumentSummaryInformation, 14, StatusOK, KindString, "Boss"},
+        {DocumentSummaryInformation, 3, StatusPropertyNotPresent, -1, ""},
+        {UserDefinedProperties, 2, StatusOK, KindString, "Pier"},
+        {UserDefinedProperties, 3, StatusOK, KindInt32, std::string("\x07\x00\x00\x00", 4)},
+        {UserDefinedProperties, 4, StatusOK, KindBoolean, "\xFF\xFF"},
+        {UserDefinedProperties, 5, StatusOK, KindDouble, number},
+        {UserDefinedProperties, 14, StatusPropertyNotPresent, -1, ""},
+    };
+    // The identifier selects the section, so the order in the stream makes no difference.
+    for (const bool userFirst : {false, true}) {
+        SCOPED_TRACE(userFirst ? "user-defined section first" : "document section first");
+        auto f = fileWith("", userFirst ? propertyStream({user, document}) : propertyStream({document, user}));
+        ASSERT_TRUE(f);
+        for (const Case& c : cases) {
+            PropertyValue value;
+            EXPECT_EQ(readDocumentProperty(*f, c.set, c.id, value), c.status) << "set " << c.set << " property " << c.id;
+            EXPECT_EQ(value.kind, c.kind) << "set " << c.set << " property " << c.id;
+            EXPECT_EQ(value.bytes, c.bytes) << "set " << c.set << " property " << c.id;
+        }
+        EXPECT_EQ(propertySetCodePage(*f, DocumentSummaryInformation), 1252);
+        EXPECT_EQ(propertySetCodePage(*f, UserDefinedProperties), 1251);
+        // The user-defined property 2 is not the category.
+        EXPECT_EQ(readSummaryProperties(*f).category, "plans");
+    }
 }
 
 TEST_F(PropertySetTest, SummaryTextDecodesByTheSetsCodePage) {
